The INI reader tests pin how ReadString matches names, but not that SectionExists and KeyExists ignore letter case or stop at the first section of a repeated name. Code that asks whether a key exists and then reads it relies on both answers agreeing. Please cover this, including pairs before the first header, sections without pairs, and lines without an equals sign. The reader itself stays as it is.

The name-matching test reads "kEy" from "GENERAL" and expects "one", because the first Key of the first matching section wins. That assertion goes through ReadString only. SectionExists and KeyExists answer a related question about the same names, and nothing next to that assertion asks them. If KeyExists compared names exactly, ReadString("GENERAL", "kEy") would still give "one" and this test would still pass, while KeyExists("GENERAL", "kEy") would answer false for a key that reads perfectly well.

The class comment states the contract: section and key names compare without regard to case, and the first match wins. The class also declares FindSection and FindEntry as private helpers, so the queries and ReadString probably share one lookup, and I expect the new checks to pass without any change to the reader. That is still worth pinning, because a later rewrite of one query could drift away from the other unnoticed. A caller that checks KeyExists before choosing between a stored value and its own default would then take the wrong branch.

I put the letter-case checks directly after the "one" assertion, since the input there already has names that differ only in case. SectionExists("gENERAL"), KeyExists("GENERAL", "kEy") and KeyExists("gENERAL", "KEY") must all be true. The remaining rules need a different input, so they get a test of their own. Adding them to the neighbouring tests would spread one rule over several inputs, and a failure would say less about what broke.

The new input starts with Stray=x before any header, then has [Task] with Name=a, an [Empty] section that holds only a line without an equals sign, and finally [TASK] with Name=b and Path=p. The repeated section is the most telling case. ReadString("TASK", "Path", "none") gives "none", because the lookup stops at [Task], which has no Path. KeyExists("TASK", "Path") must therefore be false, even though the query spells the second header exactly. An implementation that searched every section of that name would return true and fail here. KeyExists("task", "NAME") is true, and the matching read gives "a" rather than "b".

The other edge cases are about what counts as existing. Stray belongs to no section, so it must not be found under Task or under the empty section name, and the empty name must not count as a section either. Empty has a header but no pairs, so SectionExists is true for it while KeyExists is false for both "Name" and "loose line". An absent section must give false from both queries. I leave out a comment line that contains an equals sign, because the class comment does not say how such a line is treated and a test should not settle that by accident. No new include is needed, since the checks use only the reader and the test macros already in use.

@@ -22,6 +22,10 @@
     // wins, giving "one".
     const auto ini = TIniFile::FromText("[General]\nKey=one\nkey=two\n[general]\nKEY=three\n");
     EXPECT_EQ(ini.ReadString("GENERAL", "kEy"), "one");
+    // The existence queries find the same section and key, whatever the letter case.
+    EXPECT_TRUE(ini.SectionExists("gENERAL"));
+    EXPECT_TRUE(ini.KeyExists("GENERAL", "kEy"));
+    EXPECT_TRUE(ini.KeyExists("gENERAL", "KEY"));
     // A missing key gives the default, and a missing section with no default gives an empty
     // string.
     EXPECT_EQ(ini.ReadString("general", "missing", "dflt"), "dflt");
@@ -135,6 +139,29 @@
     EXPECT_TRUE(ini.KeyNames("General").empty());
 }
 
+TEST(IniFile, ExistenceQueriesAgreeWithReadString)
+{
+    const auto ini = TIniFile::FromText("Stray=x\n[Task]\nName=a\n[Empty]\nloose line\n"
+                                        "[TASK]\nName=b\nPath=p\n");
+    // Path stands only in the second section of that name, which is never looked at, even when
+    // the query spells its header exactly.
+    EXPECT_EQ(ini.ReadString("TASK", "Path", "none"), "none");
+    EXPECT_FALSE(ini.KeyExists("TASK", "Path"));
+    EXPECT_EQ(ini.ReadString("task", "NAME"), "a");
+    EXPECT_TRUE(ini.KeyExists("task", "NAME"));
+    // The pair before the first header makes no section and joins none.
+    EXPECT_FALSE(ini.SectionExists(""));
+    EXPECT_FALSE(ini.KeyExists("", "Stray"));
+    EXPECT_FALSE(ini.KeyExists("Task", "Stray"));
+    // A header with no pairs is a section without keys; a line without '=' is not a key.
+    EXPECT_TRUE(ini.SectionExists("Empty"));
+    EXPECT_FALSE(ini.KeyExists("Empty", "Name"));
+    EXPECT_FALSE(ini.KeyExists("Empty", "loose line"));
+    // An absent section has no keys, even for a key name that other sections use.
+    EXPECT_FALSE(ini.SectionExists("nosuch"));
+    EXPECT_FALSE(ini.KeyExists("nosuch", "Name"));
+}
+
 TEST(IniFile, GarbageAndHugeInputDoNotBreakTheReader)
 {
     std::string garbage;
